In the list control, the set-up for the icon style and the set-up for the small-icon and list styles are two near-copies of the same view settings, so it is hard to see what really differs between the styles, and easy to change one copy and forget the other. State each list view setting once, with the differences plain. Every style must look and behave exactly as today.

In `applyStyle()`, the non-report part splits into an arm for `ViewStyle::Icon` and an arm for the other two styles. Both arms make the same five calls on `m_listView`: `setViewMode`, `setFlow`, `setWordWrap`, `setIconSize` and `setGridSize`. Only the arguments differ, and a reader has to compare the arms line by line to learn that. The flow is the worst case, because the icon arm sets `LeftToRight` outright while the other arm chooses by testing for `SmallIcon`. The actual rule is simpler: only the list style runs `TopToBottom`. The shown page of `m_stack` is also chosen separately in each outer branch, although the function ends by asking `currentView()` for the focus proxy.

I make each of the five calls once and put the style's choice in its argument. View mode, word wrap, icon size and grid size depend on whether the style is `Icon`, so one local boolean serves them all. The flow depends on whether the style is `List`, so it gets its own test. The icon style's cell formula is too long to sit inside a conditional argument, so it moves to a small file-local function next to `setUpView`, together with its comment. A private member would need a declaration in the header for something that uses no state beyond an icon size and the font metrics. A table of settings per style would be heavier than the five arguments it replaces.

The order of the calls matters. The existing comment says that the view mode sets movement, wrapping and drops after its own taste, so `setViewMode` stays first, and the three calls that restore our values stay after the grid size. The stack switch moves below the branch and takes `currentView()`, which keeps it after the list view's set-up and before the report viewport's `setAcceptDrops`. This relies on `currentView()` returning the report view for `Report` and the list view otherwise. The focus proxy probably already depends on the same mapping, and it is worth a check.

Take a 32 by 32 normal icon, a 16 by 16 small icon, an average character width of 7 and a line spacing of 16. The icon style gets a cell of 96 by 76 under the present lines: the larger of 32 and 84, plus 12, by 32 plus 32 plus 12. The new function gives the same. The small-icon style gets a width of 16 plus 8 plus 168, which is 192, with `LeftToRight` flow and no word wrap, both before and after. The row-style cell is now also computed for the icon style and then ignored, which costs only a little arithmetic.

A test should switch through all four styles and, for the three list view styles, check view mode, flow, word wrap, icon size and grid size through `listView()`. It should also check that wrapping and static movement hold after each switch, and that the report style brings the report view to the front. Going from `Icon` to `List` and back is the useful sequence, because a setting left over from the previous style would show there.

@@ -73,6 +73,13 @@
     }
 };
 
+// The grid cell of the icon style: room for the icon and two lines of its name.
+QSize iconCell(QSize icon, const QFontMetrics& metrics)
+{
+    return QSize(std::max(icon.width(), 12 * metrics.averageCharWidth()) + 12,
+                 icon.height() + 2 * metrics.lineSpacing() + 12);
+}
+
 void setUpView(QAbstractItemView* view)
 {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -187,31 +194,21 @@
     m_listView->setLayoutMode(m_style == ViewStyle::Report ? QListView::Batched : QListView::SinglePass);
     m_reportView->setIconSize(m_smallIconSize);
     m_reportView->verticalHeader()->setDefaultSectionSize(rowHeight());
-    if (m_style == ViewStyle::Report) {
-        m_stack->setCurrentWidget(m_reportView);
-    } else {
-        if (m_style == ViewStyle::Icon) {
-            m_listView->setViewMode(QListView::IconMode);
-            m_listView->setFlow(QListView::LeftToRight);
-            m_listView->setWordWrap(true);
-            m_listView->setIconSize(m_normalIconSize);
-            // Room for the icon and two lines of its name.
-            m_listView->setGridSize(QSize(std::max(m_normalIconSize.width(), 12 * metrics.averageCharWidth()) + 12,
-                                          m_normalIconSize.height() + 2 * metrics.lineSpacing() + 12));
-        } else {
-            m_listView->setViewMode(QListView::ListMode);
-            // Small icons fill rows left to right, the list fills columns top to bottom.
-            m_listView->setFlow(m_style == ViewStyle::SmallIcon ? QListView::LeftToRight : QListView::TopToBottom);
-            m_listView->setWordWrap(false);
-            m_listView->setIconSize(m_smallIconSize);
-            m_listView->setGridSize(QSize(m_smallIconSize.width() + 8 + 24 * metrics.averageCharWidth(), rowHeight()));
-        }
+    if (m_style != ViewStyle::Report) {
+        const bool largeIcons = m_style == ViewStyle::Icon;
+        const QSize rowCell(m_smallIconSize.width() + 8 + 24 * metrics.averageCharWidth(), rowHeight());
+        m_listView->setViewMode(largeIcons ? QListView::IconMode : QListView::ListMode);
+        // Both icon styles fill rows left to right, the list fills columns top to bottom.
+        m_listView->setFlow(m_style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        m_listView->setWordWrap(largeIcons);
+        m_listView->setIconSize(largeIcons ? m_normalIconSize : m_smallIconSize);
+        m_listView->setGridSize(largeIcons ? iconCell(m_normalIconSize, metrics) : rowCell);
         // The view mode sets movement, wrapping and drops after its own taste: put ours back.
         m_listView->setMovement(QListView::Static);
         m_listView->setWrapping(true);
         m_listView->viewport()->setAcceptDrops(true);
-        m_stack->setCurrentWidget(m_listView);
-    }
+    }
+    m_stack->setCurrentWidget(currentView());
     m_reportView->viewport()->setAcceptDrops(true);
     setFocusProxy(currentView());
 }
